In the animation library window, setting a row's speed, pause or static option to the value it already has marks the whole selection as changed. Someone who opens the window and puts a control where it already stands is treated like someone who altered the program, so unchanged animations can be replaced for nothing. Please let the selection tell the two apart: giving one of these three settings its present value should not count as a change, while giving it a different value should still count and be kept as it is today.

The three setters setSpeedSlider, setStopSlider and setStatic share one path. Each asks writable for the row's slot and assigns one field of the item it gets back. The flag m_changed is set inside writable, before the setter has written anything. The flag therefore records that somebody asked for a slot to write to, and not that a setting now has another value. The comment in writable says as much: any access counts, even if the same value is written.

That is too coarse for what the flag is for. IsNeedUpdate returns it, and the window's OK handling probably uses that answer to decide whether the program's animations have to be replaced. The window hands the slider position for its selected row straight to setSpeedSlider and setStopSlider, and it derives the argument of setStatic from a control's index. If a control reports a position that matches the stored setting, for instance while the window fills its controls for a newly selected row, the selection becomes changed although nothing is different. Whether the window blocks such signals still has to be checked, but the selection should give the right answer either way.

A concrete case makes it plain. Take a row whose inspeed is 3. Slider position 3 stands for speed code 3, so setSpeedSlider(row, 3) assigns 3 over 3. Under the present lines m_changed is true afterwards. Under the new lines the comparison finds equal values, nothing is written, and m_changed keeps whatever value it had, which is false right after the window opens.

The opposite case must stay as it is. With the same row, setSpeedSlider(row, 5) yields speed code 1. Today the field becomes 1 and m_changed becomes true, and the new lines give exactly that result. The pause works the same way: position 1 stands for code 1, so it is a change for a row whose stoptime is 5 and no change for a row whose stoptime is already 1.

The cause is that the decision sits in a place that lacks the information. writable knows the row but neither the field nor the new value, so it cannot compare anything. The comparison has to happen where the old and the new value meet, which is at the assignment. So writable goes back to one job, which is to check the row and return its slot, and the setters mark the change themselves.

I could write the comparison out in each setter, but then the null check, the comparison and the assignment would appear three times, with only the field name differing. All three fields, inspeed, stoptime and Check_BB, are quint8 members of TheAnimationItem, so a small file-local function, storeSetting, can take the item, a pointer to the member and the new code. It returns whether the field received another value. Each setter is then one condition followed by m_changed = true. The function goes into an anonymous namespace because it needs nothing private from the class, and the class declaration stays untouched.

Another possibility is to copy the whole item before the write and compare the copies with operator== afterwards. That would work for any field, but it copies strings on every slider step to answer a question about a single byte. Comparing the byte itself is cheaper and easier to read, and it names the field that matters.

I compare the stored codes and not the slider positions. A program may carry a code that no slider position gives, such as speed 4. Moving the slider to any position then writes a proper code in place of the 4, and that really is a different value, so it counts. Comparing positions would mean translating the stored code back first, and it would raise the question of what an unknown code should equal. Comparing codes avoids that question altogether.

Rows out of range behave as before. writable returns nullptr for them without touching the flag, and storeSetting treats a null item as nothing stored, so the setter leaves m_changed alone. This also covers a null pointer from slotForWrite, should it ever return one. Under the present lines the flag would already be set in that situation although no field is written, so moving the marking behind the null check is slightly more accurate there as well.

The flag still only goes from false to true in these setters. A setter call that changes nothing must not clear it, because an earlier call may have made a real change. This is why I assign true under a condition and do not assign the function's result to m_changed directly. It also means that moving a slider away and back again still counts as changed, since each of the two steps gives the field another value. Undoing that would require remembering the settings from the opening, which is a bigger step than this need calls for.

Two comments describe the old rule and would become false. The opening comment of the file says that writable marks the selection changed, and the comment inside writable says that equal values count. Both have to state the new rule, because someone who adds a fourth setter will read them to learn who is responsible for the flag.

A test should load a selection and call each setter with the value the row already has, expecting IsNeedUpdate to be false after every call. It should then give each setting a different value on a freshly loaded selection and expect both the new code in the slot and IsNeedUpdate to be true. One more check is worth having: after a real change, repeating the same call must leave IsNeedUpdate true. A call with row -1 should leave a fresh selection unchanged.

@@ -3,14 +3,32 @@
  * position a table slot with the chooser's defaults, then copies the program's animation items
  * over those slots and ticks their rows. setTicked keeps the tick limit and, for the normal
  * program only, decides when the random question is due and clears the answer. The slider and
- * static setters write through writable, which marks the selection changed, and chosenItems
- * returns the ticked slots with their names in row order.
+ * static setters get their slot from writable and store through storeSetting; they mark the
+ * selection changed only when the setting received another value. chosenItems returns the ticked
+ * slots with their names in row order.
  */
 #include "AnimationSelection.h"
 
 #include "AnimationLibrary.h"
 #include "ItemCodes.h"
 #include "TLedProgram.h"
+
+namespace {
+
+// One of the settings the window's controls write: inspeed, stoptime or Check_BB.
+using SettingField = quint8 TheAnimationItem::*;
+
+// Stores a setting's code and tells whether the item is different now. Without an item, or when
+// the field holds the code already, nothing is written, e.g. speed code 3 over a stored 3.
+bool storeSetting(TheAnimationItem* item, SettingField field, quint8 code)
+{
+    if (!item || item->*field == code)
+        return false;
+    item->*field = code;
+    return true;
+}
+
+} // namespace
 
 void AnimationSelection::load(const AnimationLibrary& library, ProgramKind kind, const TheAnimationData& program,
                               int itemCount, int limit, int randomAnswer)
@@ -103,27 +121,32 @@
 {
     if (row < 0 || row >= rowCount())
         return nullptr;
-    // Any access for writing counts as a change, even if the caller then writes the same value.
-    m_changed = true;
+    // Handing out the slot is no change yet: the setters mark one once they know that the value
+    // they store differs from the one in the slot.
     return m_table.slotForWrite(row);
 }
 
 void AnimationSelection::setSpeedSlider(int row, int position)
 {
-    if (TheAnimationItem* item = writable(row))
-        item->inspeed = ItemCodes::speedCodeOfSlider(position);
+    // The codes are compared, not the positions: a stored code that no slider position gives is
+    // replaced by any position, and that counts as a change.
+    const quint8 code = ItemCodes::speedCodeOfSlider(position);
+    if (storeSetting(writable(row), &TheAnimationItem::inspeed, code))
+        m_changed = true;
 }
 
 void AnimationSelection::setStopSlider(int row, int position)
 {
-    if (TheAnimationItem* item = writable(row))
-        item->stoptime = ItemCodes::pauseCodeOfSlider(position);
+    const quint8 code = ItemCodes::pauseCodeOfSlider(position);
+    if (storeSetting(writable(row), &TheAnimationItem::stoptime, code))
+        m_changed = true;
 }
 
 void AnimationSelection::setStatic(int row, bool still)
 {
-    if (TheAnimationItem* item = writable(row))
-        item->Check_BB = still ? 1 : 0;
+    const quint8 code = still ? 1 : 0;
+    if (storeSetting(writable(row), &TheAnimationItem::Check_BB, code))
+        m_changed = true;
 }
 
 QList<QPair<TheAnimationItem, QString>> AnimationSelection::chosenItems() const
